The tests for running administrator commands through pkexec are thinner than that path deserves. For a failed or dismissed run they look only at the kind of outcome. They do not check whether the tool's own result is kept, whether a clean exit with bad markers warns that commands may have run, or whether step results come back. Please cover those cases, the refusal of every command that has no Linux line, batch validation against both command tables, and a real shell run of the arguments given to pkexec. No test may raise a password prompt.

The weak spot is the test that covers dismissed, failed and unavailable pkexec runs. It feeds the runner three statuses, 126, 127 and 1, always with the text "Error executing command", and compares nothing but `kind`. `PrivilegedBatchOutcome` carries more than that: the step results of a completed batch, the tool's own result for a failed one, and `batchRan`, which says that the commands ran as root although their output could not be matched.

That last field matters most to a user. If pkexec exits with 0 but a marker is missing, memory may already be purged or caches removed, and a report that nothing happened would be wrong. The loop as it stands has no case with status 0, so a runner that always left `batchRan` false would still pass it.

I therefore want a table of whole tool results in place of the status and kind pairs. Each row holds a `CommandResult`, the expected kind and the expected `batchRan`. The three existing statuses stay as rows with their present message, so no check is lost. The batch grows from one command to two, because a missing marker and swapped markers are only distinct faults when there are two steps.

One example shows the gain. Take status 1 with the text "User canceled. (-128)", which is how osascript reports a dismissed prompt. The present lines never send that text, so a pkexec runner that searched the message for -128 and reported a cancellation would go unnoticed. With the new row the expected kind is `failed`, because for pkexec only 126 means dismissed, and such a runner fails the test.

A second example is status 0 with the output "\n__DAZIRU_STEP__0:0\n" for two commands. Nothing in the present loop resembles it. In the new table it must give `failed` with `batchRan` true, and `toolResult` must equal the result that was fed in. The same holds for the output in which step 1 reports before step 0.

The completed row uses the output "flushed", marker 0 with status 0 and marker 1 with status 3. The batch still counts as completed, since a step that fails is not a failed run. The first result must be status 0 with "flushed" as its output, and the second must carry status 3. I also check that one batch leads to one call for every row, because a second call would mean a second password prompt.

The second half of the old test pairs `purgeMemory` with `reloadMDNSResponder` and expects a rejection. The Linux table lacks a line for three more kinds: the Spotlight index, thinning snapshots and deleting a snapshot. I split this half into a test of its own and loop over all four. Their parameters are valid on purpose, so that the missing line is the only possible reason for the refusal. What a bad parameter gives on Linux is a separate question of precedence, which I do not want to pin down by accident.

`hasCommand` answers the same availability question from the kind alone, so it can drift away from what validation really does. The loop over the command tables already knows which entries have a Linux line, because an empty `linux` column means that there is none. Two checks there tie `hasCommand` to that data, so the expected availability needs no second list.

`validateAll` deserves a direct test because the table it is given decides both the lines and the error. For the three commands that exist on both platforms I compare the full shell lines in order, once per table. Then one batch goes through both tables: `purgeMemory`, `reloadMDNSResponder` and a thinning request for 0 bytes. On macOS the first fault is the byte count, while on Linux it is already the missing line of the second command. This shows that the first error in order wins and that it depends on the table.

What remains is whether the argument vector really works. Comparing strings shows that the script looks right, not that a shell accepts it. Starting pkexec itself is out of the question, since it would ask for a password. `pkexecCommand` takes plain `ShellCommand` values, though, so I can build the vector from harmless tools, check the executable and the first option, and run everything after that option directly through `runProcess`. That is the part that pkexec would start as root.

The steps for this run are chosen for what the script promises. One step writes to both streams and exits with 3, so "out" and "err" must both come back in its output. One names a tool that does not exist, which a shell reports as 127. One is ended by SIGTERM, which the usual shells report as 128 plus 15, so 143. The last prints a word with an apostrophe, double quotes and a dollar sign, and it also shows that the script carries on to its end after three bad steps.

For the missing tool and the ended one I compare only the status. Whatever message appears there is the shell's own wording, and it differs between shells. An optional output column, empty for those two steps, says so openly and avoids an expectation that depends on the machine.

Two smaller places complete this. The test that records the pkexec call gains a comparison with `pkexecCommand`, so the vector that I run for real is tied to the one that the runner sends. The test for a machine without pkexec gains two checks: there are no step results, and standard error holds the reason. `ProcessCommandRunner` promises such a reason for a tool that cannot start. I only ask that the text is not empty, since its wording comes from the system.

The comment at the top of the file says which tests start real processes, and it counts one shell round trip. With a second one that sentence becomes false, so it has to name both. No production code needs to move: the expectations follow from the contracts that the runners and the batch functions already state. If one of them fails, I would treat that as a fault in the runner and leave the expectation alone.

@@ -4,8 +4,8 @@
  * script in which a numbered marker line reports each exit status; a runner hands the script to
  * osascript or pkexec, and the output is cut back into one result per command. ScriptedRunner
  * stands in for the process start in the runner tests that need a chosen answer, and records the
- * calls, so a test can prove that nothing was started. The shell round trip and the last two tests
- * start real processes.
+ * calls, so a test can prove that nothing was started. The shell round trip, the run of the
+ * arguments meant for pkexec and the last two tests start real processes.
  */
 #include "DaziruMaintenance/PrivilegedRunner.h"
 #include "DaziruPlatform/ProcessRunner.h"
@@ -125,6 +125,9 @@
         EXPECT_EQ(macOS->shellLine(), c.macOS);
         // Validation sets no time limit on the command.
         EXPECT_FALSE(macOS->timeout);
+        // hasCommand answers from the kind alone and must agree with what validation does.
+        EXPECT_TRUE(PrivilegedCommand::hasCommand(c.command.kind, CommandTable::macOS)) << c.macOS;
+        EXPECT_EQ(PrivilegedCommand::hasCommand(c.command.kind, CommandTable::linux), !c.linux.empty()) << c.macOS;
         auto linux = c.command.validatedCommand(CommandTable::linux);
         if (c.linux.empty()) {
             ASSERT_FALSE(linux);
@@ -246,6 +249,38 @@
     }
 }
 
+TEST(PrivilegedBatch, ValidateAllFollowsTheTable) {
+    const std::vector shared{PrivilegedCommand::removeSystemFontCaches(), PrivilegedCommand::purgeMemory(),
+                             PrivilegedCommand::flushDirectoryServiceCache()};
+    struct Case {
+        CommandTable table;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {CommandTable::macOS,
+         {"/usr/bin/atsutil databases -remove", "/usr/sbin/purge", "/usr/bin/dscacheutil -flushcache"}},
+        {CommandTable::linux,
+         {"/usr/bin/fc-cache -r -s", "/usr/sbin/sysctl -w vm.drop_caches=1", "/usr/bin/resolvectl flush-caches"}},
+    };
+    for (const auto& c : cases) {
+        auto validated = PrivilegedBatch::validateAll(shared, c.table);
+        ASSERT_TRUE(validated);
+        std::vector<std::string> lines;
+        for (const auto& command : *validated) lines.push_back(command.shellLine());
+        EXPECT_EQ(lines, c.lines);
+    }
+    // The first error in order is reported, and the table decides which one that is: the second
+    // command is fine on macOS, so the byte count of the third is the fault there.
+    const std::vector mixed{PrivilegedCommand::purgeMemory(), PrivilegedCommand::reloadMDNSResponder(),
+                            PrivilegedCommand::thinLocalSnapshots("/", 0, 4)};
+    auto onMacOS = PrivilegedBatch::validateAll(mixed, CommandTable::macOS);
+    ASSERT_FALSE(onMacOS);
+    EXPECT_EQ(onMacOS.error().kind, ValidationKind::invalidByteCount);
+    auto onLinux = PrivilegedBatch::validateAll(mixed, CommandTable::linux);
+    ASSERT_FALSE(onLinux);
+    EXPECT_EQ(onLinux.error().kind, ValidationKind::unavailableHere);
+}
+
 TEST(AppleScriptPrivilegedRunner, EscapesTheScriptForAnAppleScriptString) {
     auto command =
         AppleScriptPrivilegedRunner::osascriptCommand({{"/usr/bin/mdutil", {"-E", "/Volumes/it's"}, std::nullopt}});
@@ -317,6 +352,42 @@
     EXPECT_TRUE(runner.calls.empty());
 }
 
+// pkexec would ask for a password, so it stays out of this test: what follows its option is run
+// directly, as the current user and with harmless commands.
+TEST(PkexecPrivilegedRunner, TheArgumentsAfterTheOptionRunAsTheyStand) {
+    struct Case {
+        ShellCommand command;
+        int status;
+        std::optional<std::string> output; // empty: the shell's own wording, not compared
+    };
+    // The shell reports a missing tool as 127 and one ended by a signal as 128 plus its number,
+    // which is 15 for SIGTERM. Neither keeps the commands after it from running.
+    const Case cases[] = {
+        {{"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, std::nullopt}, 3, "out\nerr"},
+        {{"/daziru/no-such-tool", {}, std::nullopt}, 127, std::nullopt},
+        {{"/bin/sh", {"-c", "kill -TERM $$"}, std::nullopt}, 143, std::nullopt},
+        {{"/usr/bin/printf", {"%s", "it's \"$HOME\""}, std::nullopt}, 0, "it's \"$HOME\""},
+    };
+    std::vector<ShellCommand> commands;
+    for (const auto& c : cases) commands.push_back(c.command);
+    auto command = PkexecPrivilegedRunner::pkexecCommand(commands);
+    EXPECT_EQ(command.executable, PkexecPrivilegedRunner::pkexecPath);
+    ASSERT_EQ(command.arguments.size(), 4u);
+    EXPECT_EQ(command.arguments.front(), "--disable-internal-agent");
+
+    const std::vector<std::string> rest(command.arguments.begin() + 1, command.arguments.end());
+    auto run = daziru::platform::runProcess(rest);
+    ASSERT_TRUE(run.succeeded()) << run.error;
+    auto results = PrivilegedBatch::parseBatchOutput(run.output, commands.size());
+    ASSERT_TRUE(results);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ((*results)[i].status, cases[i].status) << i;
+        if (cases[i].output) {
+            EXPECT_EQ((*results)[i].standardOutput, *cases[i].output) << i;
+        }
+    }
+}
+
 TEST(PkexecPrivilegedRunner, RunsTheScriptAsOneArgumentWithoutATerminalAgent) {
     ScriptedRunner runner([](const ShellCommand&) { return resultWith(0, "\n__DAZIRU_STEP__0:0\n"); });
     auto outcome = PkexecPrivilegedRunner(runner).runBatch({PrivilegedCommand::purgeMemory()});
@@ -332,28 +403,64 @@
                   "/usr/sbin/sysctl -w vm.drop_caches=1 2>&1; printf '\\n__DAZIRU_STEP__0:%s\\n' \"$?\""}));
     // A limit would also run while the password dialog waits for the user.
     EXPECT_FALSE(call.timeout);
-}
-
-TEST(PkexecPrivilegedRunner, DismissedFailedAndUnavailable) {
-    auto batch = std::vector{PrivilegedCommand::flushDirectoryServiceCache()};
+    // The runner sends exactly what pkexecCommand builds.
+    EXPECT_EQ(call, PkexecPrivilegedRunner::pkexecCommand(
+                        {{"/usr/sbin/sysctl", {"-w", "vm.drop_caches=1"}, std::nullopt}}));
+}
+
+TEST(PkexecPrivilegedRunner, OutcomesFromTheToolRun) {
+    auto batch =
+        std::vector{PrivilegedCommand::flushDirectoryServiceCache(), PrivilegedCommand::removeSystemFontCaches()};
+    struct Case {
+        CommandResult tool;
+        PrivilegedBatchOutcome::Kind kind;
+        bool batchRan;
+    };
     // pkexec ends with 126 when the dialog is dismissed and with 127 when authorization fails or
-    // an error occurs. The message is the same in each case, so the status alone must decide.
-    for (auto [status, kind] : {std::pair{126, PrivilegedBatchOutcome::Kind::cancelled},
-                                {127, PrivilegedBatchOutcome::Kind::failed},
-                                {1, PrivilegedBatchOutcome::Kind::failed}}) {
-        // The init-capture is needed because C++17 doesn't let a lambda capture a structured
-        // binding by its name alone.
-        ScriptedRunner runner(
-            [status = status](const ShellCommand&) { return resultWith(status, "", "Error executing command"); });
-        EXPECT_EQ(PkexecPrivilegedRunner(runner).runBatch(batch).kind, kind) << status;
-    }
-    // A command without a Linux line is refused before any prompt.
-    ScriptedRunner runner;
-    auto outcome = PkexecPrivilegedRunner(runner).runBatch(
-        {PrivilegedCommand::purgeMemory(), PrivilegedCommand::reloadMDNSResponder()});
-    EXPECT_EQ(outcome.kind, PrivilegedBatchOutcome::Kind::rejected);
-    EXPECT_EQ(outcome.error.kind, ValidationKind::unavailableHere);
-    EXPECT_TRUE(runner.calls.empty());
+    // an error occurs. The status alone must decide, so the text by which osascript reports a
+    // dismissed prompt means nothing here. In the last two rows the tool succeeded but the markers
+    // don't match, so batchRan warns that commands may have taken effect.
+    const Case cases[] = {
+        {resultWith(0, "flushed\n\n__DAZIRU_STEP__0:0\n\n__DAZIRU_STEP__1:3\n"),
+         PrivilegedBatchOutcome::Kind::completed, false},
+        {resultWith(126, "", "Error executing command"), PrivilegedBatchOutcome::Kind::cancelled, false},
+        {resultWith(127, "", "Error executing command"), PrivilegedBatchOutcome::Kind::failed, false},
+        {resultWith(1, "", "Error executing command"), PrivilegedBatchOutcome::Kind::failed, false},
+        {resultWith(1, "", "User canceled. (-128)"), PrivilegedBatchOutcome::Kind::failed, false},
+        {resultWith(-1, "", "could not be started"), PrivilegedBatchOutcome::Kind::failed, false},
+        {resultWith(0, "\n__DAZIRU_STEP__0:0\n"), PrivilegedBatchOutcome::Kind::failed, true},
+        {resultWith(0, "\n__DAZIRU_STEP__1:0\n\n__DAZIRU_STEP__0:0\n"), PrivilegedBatchOutcome::Kind::failed, true},
+    };
+    for (const auto& c : cases) {
+        ScriptedRunner runner([&](const ShellCommand&) { return c.tool; });
+        auto outcome = PkexecPrivilegedRunner(runner).runBatch(batch);
+        EXPECT_EQ(outcome.kind, c.kind) << c.tool.status << " " << c.tool.standardError;
+        EXPECT_EQ(outcome.batchRan, c.batchRan) << c.tool.status << " " << c.tool.standardOutput;
+        // A second call would mean a second password prompt.
+        EXPECT_EQ(runner.calls.size(), 1u);
+        if (c.kind == PrivilegedBatchOutcome::Kind::failed) {
+            EXPECT_EQ(outcome.toolResult, c.tool);
+        }
+        if (c.kind == PrivilegedBatchOutcome::Kind::completed) {
+            ASSERT_EQ(outcome.results.size(), 2u);
+            EXPECT_EQ(outcome.results[0], resultWith(0, "flushed"));
+            EXPECT_EQ(outcome.results[1].status, 3);
+        }
+    }
+}
+
+TEST(PkexecPrivilegedRunner, CommandsWithoutALinuxLineRunNothing) {
+    // The parameters are valid, so the missing line is the only reason to refuse the batch, and
+    // that happens before any prompt.
+    for (const auto& command :
+         {PrivilegedCommand::reloadMDNSResponder(), PrivilegedCommand::eraseSpotlightIndex("/"),
+          PrivilegedCommand::thinLocalSnapshots("/", 1, 1), PrivilegedCommand::deleteLocalSnapshot("2024-05-01-101500")}) {
+        ScriptedRunner runner;
+        auto outcome = PkexecPrivilegedRunner(runner).runBatch({PrivilegedCommand::purgeMemory(), command});
+        EXPECT_EQ(outcome.kind, PrivilegedBatchOutcome::Kind::rejected);
+        EXPECT_EQ(outcome.error.kind, ValidationKind::unavailableHere);
+        EXPECT_TRUE(runner.calls.empty());
+    }
 }
 
 TEST(PkexecPrivilegedRunner, WithoutPkexecTheBatchFails) {
@@ -367,6 +474,9 @@
     // Status -1 is how a tool that couldn't be started shows up, distinct from exit codes, which
     // are not negative.
     EXPECT_EQ(outcome.toolResult.status, -1);
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_FALSE(outcome.toolResult.standardError.empty());
+    EXPECT_TRUE(outcome.results.empty());
 }
 
 TEST(AppleScriptPrivilegedRunner, WithoutOsascriptTheBatchFails) {
